The rule for which controller numbers fit the CC table is written in two places in two different forms, and the handling of a missing collector is spread over two steps while the mappings are read. Make the range rule a single one that loading and lookup share, and make the mapping loop easier to follow. Table contents and lookup results must stay the same.

The table accepts controller numbers below kControllers, and that rule currently exists twice. readMappings tests `controller >= uint32_t(kControllers)` on an unsigned number from the item, while entry tests `controller < 0 || controller >= kControllers` on its int32_t argument. Both tests guard an index into m_entries, so they have to agree. A reader has to work through the signedness to see that they do, and a later change to one could easily miss the other.

The mapping loop has a second awkwardness. A missing collector is first turned into a null param by a conditional expression, and a separate test then drops that null. The same test also handles a name that findParam does not know. These are two different situations: without a collector no mapping can take effect, whereas an unknown name concerns one mapping and deliberately leaves the earlier entry in place. I want the first to be a reason to skip, next to the range test, and the second to be the result of the lookup.

For the range I put one predicate, isController, in the anonymous namespace, because both users are in this source file and the class declaration can stay as it is. It takes uint32_t, so a single comparison is enough: a negative int32_t converts to a value of at least 2^31, far above kControllers. I make the conversion in entry explicit so that it is clearly intended. A signed predicate would need both comparisons and would push a conversion onto the number read from the stream. Returning early from readMappings when there is no collector looks simpler still, but then a truncated mapping would no longer produce an error. The skip therefore stays inside the loop, after both fields are read, and its comment says why.

kControllers is 128, so entry(200) returns null today through the second half of its condition, and it returns null afterwards because 200 is not below 128. entry(-1) is caught today by `controller < 0`; afterwards -1 becomes 4294967295 and fails the same single comparison. In the loop, a mapping for controller 7 with a known name stores the parameter both before and after. If a second mapping for 7 has an unknown name, findParam gives null and the first parameter stays. In entry the range test still comes before the lock is taken, so an out-of-range lookup still returns without locking.

The existing tests already expect null from entry(200) and a parameter from entry(7). Useful additional checks are the boundaries 127, 128 and -1 for entry, and an item whose out-of-range mapping is followed by a valid one, since that shows the stream is still positioned correctly after a skip. An item that lists one controller twice, with the unknown name second, would pin down that the earlier entry survives.

@@ -21,6 +21,13 @@
 
 // Every mapping holds at least a controller number and a string count.
 constexpr int64_t kMinMappingBytes = 8;
+
+// Whether the table has an entry for the number. A negative number converted to unsigned lies far
+// above the limit, so the one comparison refuses it too.
+constexpr bool isController(uint32_t number)
+{
+    return number < uint32_t(CAudioCCTable::kControllers);
+}
 
 } // namespace
 
@@ -76,13 +83,13 @@
         if (CError* e = in.readString(path))
             return CError::add(e, ZYN_HERE);
         // Tested only after both fields are read, so that a skipped mapping leaves the stream at
-        // the start of the next one.
-        if (controller >= uint32_t(kControllers))
+        // the start of the next one. Without a collector every mapping is skipped, but the rest
+        // are still read, so that a broken item is reported all the same.
+        if (!collector || !isController(controller))
             continue;
-        CAudioParam* param = collector ? collector->findParam(path) : nullptr;
         // When a controller is listed twice the later known name wins; an unknown name leaves the
         // earlier entry in place.
-        if (param)
+        if (CAudioParam* param = collector->findParam(path))
             m_entries[controller] = param;
     }
     return nullptr;
@@ -96,7 +103,7 @@
 
 CAudioParam* CAudioCCTable::entry(int32_t controller)
 {
-    if (controller < 0 || controller >= kControllers)
+    if (!isController(uint32_t(controller)))
         return nullptr;
     CCriticalSectionLock hold(m_lock);
     return m_entries[controller];
